When a picture has more distinct RGB565 colours than the palette can hold, quantise gives each colour the averaged entry of the median-cut box it fell into, even if another entry is much closer. Colours near the edge of a box come out visibly wrong although the palette holds a better match. We want each non-black colour shown with its closest non-black palette entry, and the entries adjusted to the colours that really use them. Palettes and indices of such pictures may change. Black must stay on index 0, no other colour may land there, and results must remain deterministic.

At the end of quantise, each box becomes one palette entry through average_key, and the loop over box.begin to box.end writes that entry's index into index_of_key for the keys of the box. The pixels are then looked up in that table. So the box a key belongs to decides its colour, and the colour of the other entries is not considered.

That is a weakness because a box is a range of keys, while its entry is a weighted mean. A rare key at the edge of a box can lie far from a mean that is pulled towards a popular key, while the mean of a neighbouring box lies right beside it. The better entry is already in the palette, but the pixel does not get it.

Here is an example with red values only, after widening to 8 bits. Suppose one final box holds 66 with nine pixels and 99 with one pixel, and another holds 107 with nine pixels. The first mean is 69.3, which rounds to the 5-bit step 8 and widens back to 66. Under the present lines the pixel with 99 is therefore shown as 66, a squared error of 1089. The entry at 107 would give a squared error of 64.

A single remapping of keys to their nearest entry would already repair that pixel. It would leave the entries as means of keys that have partly moved elsewhere, though, so I alternate the two steps: reassign moves keys, and refine averages the entries again from the keys they now have. In the example, 99 moves to the second entry, whose new mean is 106.2. That rounds to step 13 and widens to 107 again, while the first entry stays at 66. The next pass moves nothing, and the refinement ends.

The alternative would be to change how boxes are chosen or split. That could shift where the bad edges fall, but a key would still be tied to its box rather than to its closest colour. Keeping median cut as the starting point and refining its result leaves the box code alone and addresses the cause directly.

To make keys movable I give Population an index field, which quantise sets from the boxes once the splitting is finished. From then on the field is the owner of the key, and index_of_key is filled from it after refine returns. The field has a default value, so the existing construction from a key and a count should still work. Sorting the list during the splits does no harm, because the index is only set afterwards.

For the averages I reuse average_key rather than write a second mean. It takes a list and a Box, and measure builds a Box for any range of a list, so I collect the members of each entry in their own vector and measure that. This computes an extent that nobody reads, which is cheap here. It also retains the rule that a dark group whose mean rounds to 0 falls back to its most-used key instead of becoming transparent.

Index 0 needs care, because black is the colour key that makes a pixel transparent on screen. The search in reassign therefore starts at palette index 1. Take a key with blue 8 and nothing else, whose entry has blue 33. Black is at squared distance 64 and the entry at 625, yet the key must not go to black. It stays with a non-black entry, just as the present lines leave it with the index of its box. Key 0 gets no Population index at all, so the zero-filled table probably still sends it to 0.

Ties and termination belong together. The search begins with the entry the key already has and accepts another one only if it is strictly closer, so equal distances cause no movement and the result depends only on the input. REFINE_ROUNDS limits the averaging to four rounds. The loop condition calls reassign before it checks the round, so the last thing that happens is always an assignment against the final colours. Without that order, the fourth averaging could leave some keys on an entry that is no longer their nearest.

An entry may lose all its keys, for instance when two boxes average to the same colour and the keys of one move away. Averaging an empty group would divide by a weight of zero, so refine skips it and the entry retains its colour. I do not remove it, because that would mean renumbering the later indices for no visible gain. The palette has the same number of entries as before, and one of them may simply be unused.

Pictures with few colours should come out exactly as they do now. If each box holds a single key, its entry equals that key, the distance is 0, and nothing can be strictly closer, so the first pass moves nothing and the palette is untouched. The logos are quantised without dithering and the background with ordered dithering. The background is the likelier of the two to exceed the palette, but that depends on the artwork. The cost is one distance per key and entry in each of at most five passes, which is acceptable for an asset generator.

A test should use a picture with well over 255 non-black RGB565 colours and check that no palette entry from index 1 upwards is strictly closer to a pixel's rounded colour than the entry the pixel has. It should also check that black pixels have index 0 and that no other colour does. A second test should pin that a picture with a handful of colours reproduces each of them exactly. Quantising the same picture twice and comparing palettes and indices covers determinism.

@@ -4,8 +4,9 @@
  * each pixel to an RGB565 key, optionally with ordered dither, and counts the keys in a
  * 65536-entry histogram. The nonzero keys form a population list that median cut splits into at
  * most 255 boxes, each a contiguous range of that list. The weighted mean of each box becomes a
- * palette entry after entry 0, which is kept for black, and pixels are mapped through a
- * key-to-index table.
+ * palette entry after entry 0, which is kept for black. Refinement then moves each key to its
+ * nearest entry and averages the entries again, for a few rounds, and pixels are mapped through
+ * a key-to-index table.
  */
 #include "tools/make_assets/picture.h"
 
@@ -82,6 +83,10 @@
 
 constexpr int MAX_COLOURS = 256;
 
+// How often the palette entries are averaged again at most; refinement stops earlier once no key
+// changes its entry.
+constexpr int REFINE_ROUNDS = 4;
+
 // 4 × 4 Bayer thresholds, centred in (0, 1).
 float bayer_threshold(int x, int y) {
     static constexpr std::array<int, 16> ORDER = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -108,6 +113,7 @@
 struct Population {
     uint16_t key;
     uint32_t count;
+    uint8_t index = 0;  // palette index of the key, set once the boxes are final
 };
 
 int channel_of(uint16_t key, int channel) {
@@ -115,6 +121,14 @@
     // and blue steps share one scale.
     const Rgb8 colour = from_rgb565(key);
     return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+int distance_squared(Rgb8 a, Rgb8 b) {
+    // At most 3 × 255², which fits an int easily.
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
 }
 
 // extent is the 8-bit range along widest_channel; weight is the number of pixels in the range.
@@ -159,8 +173,46 @@
     // Each channel is the pixel-weighted mean of the widened channels, rounded to the nearest 565
     // step.
     const uint16_t key = rgb565_of({mean(0), mean(1), mean(2)}, 0.5f);
-    // A box of dark colours must not average to the transparent colour.
+    // A box or refined group of dark colours must not average to the transparent colour.
     return key != 0 ? key : most->key;
+}
+
+// Moves each key to its nearest palette entry and tells whether any key changed its entry.
+bool reassign(std::vector<Population>& population, const std::vector<Rgb8>& palette) {
+    bool moved = false;
+    for (Population& item : population) {
+        const Rgb8 colour = from_rgb565(item.key);
+        // The search starts from the present entry, so on a tie the key stays where it is.
+        uint8_t best = item.index;
+        int best_distance = distance_squared(colour, palette[best]);
+        // Entry 0 is transparent on screen and therefore no candidate, however dark the key is.
+        for (size_t i = 1; i < palette.size(); ++i) {
+            const int distance = distance_squared(colour, palette[i]);
+            if (distance < best_distance) {
+                best = static_cast<uint8_t>(i);
+                best_distance = distance;
+            }
+        }
+        moved = moved || best != item.index;
+        item.index = best;
+    }
+    return moved;
+}
+
+// Improves the median-cut palette by alternating nearest-entry assignment and averaging.
+void refine(std::vector<Population>& population, std::vector<Rgb8>& palette) {
+    // reassign comes first in the condition, so the keys always end up on the nearest of the
+    // final entries, also when the rounds run out.
+    for (int round = 0; reassign(population, palette) && round < REFINE_ROUNDS; ++round) {
+        std::vector<std::vector<Population>> members(palette.size());
+        for (const Population& item : population) members[item.index].push_back(item);
+        for (size_t i = 1; i < palette.size(); ++i) {
+            // An entry that lost all its keys keeps its colour, and the other indices stay valid.
+            if (members[i].empty()) continue;
+            const Box group = measure(members[i], 0, members[i].size());
+            palette[i] = from_rgb565(average_key(members[i], group));
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +285,11 @@
         // Box order fixes palette order: the first box gets index 1.
         const uint8_t index = static_cast<uint8_t>(image.palette.size());
         image.palette.push_back(from_rgb565(average_key(population, box)));
-        for (size_t i = box.begin; i < box.end; ++i) index_of_key[population[i].key] = index;
-    }
+        for (size_t i = box.begin; i < box.end; ++i) population[i].index = index;
+    }
+    // The boxes are only the starting point: a key may be closer to the mean of another box.
+    refine(population, image.palette);
+    for (const Population& item : population) index_of_key[item.key] = item.index;
     image.pixels.reserve(keys.size());
     for (uint16_t key : keys) image.pixels.push_back(index_of_key[key]);
     return image;
